An exception raised while a key press is being handled can escape into Qt's event delivery, and can leave key routing bypassed afterwards. Such an exception should reach the application's exception handler, and later keys should still be routed, so one failure does not break the keyboard.

Two places in the key path assume that nothing raises. eventFilter returns the result of form->handleKey directly, so an exception leaving handleKey unwinds through the event filter into Qt, which does not support exceptions crossing its event delivery. deliverUnrouted sets g_bypass to true, calls QCoreApplication::sendEvent, and restores the old value in a plain statement after the call. If an exception passes through sendEvent, that statement is skipped and the flag keeps the value meant for a single delivery.

For the first place I use app().Dispatch, which already runs event handlers, passes an exception to the application's handling and drops Abort silently. A try/catch written here would only duplicate that policy. Dispatch reports whether the handler finished, not whether the key was consumed, so the result of handleKey needs its own variable. I start that variable at true: if handleKey raises, the widget should not go on to act on a key whose handling has just failed. When handleKey returns normally, its own answer is passed on unchanged.

For the second place, a destructor should restore the flag, because it runs on both a normal return and an unwind. Catching inside deliverUnrouted would be worse, since Form calls it and would carry on as if the delivery had succeeded. Restoring the saved value, rather than clearing the flag, must also stay, because a nested call has to leave the outer delivery bypassed. handleKey probably dispatches the user's key handlers itself already, so the outer Dispatch mainly covers whatever raises between them; that still has to be checked in Form.

Take a call to deliverUnrouted with g_bypass false, where the delivery raises and the exception unwinds out of sendEvent. Today g_bypass stays true; with the destructor it is false again. If g_bypass is true on entry, it is true afterwards in both versions. For a Return key whose handleKey raises, eventFilter today returns nothing and the exception continues into Qt, whereas afterwards the exception is handled and the filter returns true. A test should pin down that OnException receives the error once, that the widget does not get the failed key, and that the next key is routed normally.

@@ -99,12 +99,14 @@
 }
 
 // The old flag is restored rather than cleared, so a nested call leaves the outer delivery still
-// bypassed.
+// bypassed. A destructor restores it, so an exception from the delivery cannot leave routing off.
 void InputRouter::deliverUnrouted(QWidget *receiver, QKeyEvent *event) {
-    const bool before = g_bypass;
-    g_bypass = true;
+    struct BypassScope {
+        const bool before = g_bypass;
+        BypassScope() { g_bypass = true; }
+        ~BypassScope() { g_bypass = before; }
+    } scope;
     QCoreApplication::sendEvent(receiver, event);
-    g_bypass = before;
 }
 
 bool InputRouter::eventFilter(QObject *watched, QEvent *event) {
@@ -126,7 +128,13 @@
     }
     // Keys that reach the form's own widget go to its active control instead.
     Control *target = control == form ? form->ActiveControl() : control;
-    return form->handleKey(target, receiver, static_cast<QKeyEvent *>(event));
+    // An exception must not unwind into Qt: it goes to the application's handler. The key then counts
+    // as consumed, so that the widget does not act on a key whose handling failed.
+    bool consumed = true;
+    app().Dispatch(control, [&] {
+        consumed = form->handleKey(target, receiver, static_cast<QKeyEvent *>(event));
+    });
+    return consumed;
 }
 
 void InputRouter::focusChanged(QWidget *, QWidget *now) {
